An image whose horizontal and vertical resolutions differ gets the wrong height in twips. The height is worked out from the horizontal resolution, so a fax-style scan with 200 dots per inch across and 100 down comes out at half its real height and looks squashed.

Raster pictures also compare equal when their pixels match but their sizes in twips differ, or when the image is placed differently. Such pictures are not the same.

Each dimension should follow its own recorded resolution, and equality of raster pictures should respect size and placement. Images with square pixels must keep their present size.

The size in twips of a raster image comes from pictureTwipsSize, which calls pictureDpi once and divides both the width and the height by that one number. pictureDpi reads only dotsPerMeterX, and its comment says so. QImage stores a separate dotsPerMeterY, and the size calculation ignores it. That does no harm while pixels are square, but it is wrong for scans that record fewer lines per inch down the page than dots across it.

A concrete case is an image of 1700 by 1100 pixels at 200 DPI across and 100 DPI down, which is 8.5 by 11 inches. The stored values are 7874 and 3937 dots per metre. Today the width is 1700 * 1440 / 200 = 12240 twips, which is right, but the height is 1100 * 1440 / 200 = 7920 twips, or 5.5 inches. With the vertical resolution applied to the height, the result is 1100 * 1440 / 100 = 15840 twips, the full 11 inches. imageList uses this size both for the list and for the target rectangle of its ImageItem, so correcting pictureTwipsSize corrects both of them.

I could change what pictureDpi returns, for example to an average of the two axes, but that would make the width wrong as well, and callers expect a single number from it. It therefore stays the horizontal resolution with its 96 DPI fallback. A small helper, verticalDpi, supplies the other axis inside this file. Resampling the image to square pixels would be another way out, but it would alter pixel data only to fix a measurement, and the target rectangle can already express the stretch.

The conversion from dots per metre to whole DPI is now needed for both axes, so I move it into dpiOf and let pictureDpi use it. The rounding is the same expression as before, so pictureDpi gives the same answer for any image. Sharing the rounding also matters for square pixels: when both axes hold 3780 dots per metre, both round to 96, and the size is exactly what it is now.

An image may lack a usable value on one axis. If only the vertical value is missing, assuming square pixels at the horizontal resolution is the sensible reading, and it matches the present result. If the horizontal value is missing, pictureDpi falls back to 96, and combining that guess with a real vertical value would distort the image. So verticalDpi trusts the vertical value only when both axes round to a positive DPI, and otherwise it returns pictureDpi. Incomplete resolutions therefore keep the size they have today.

The second half of the problem is in operator==. For two raster pictures it compares only the QImage values, and QImage's own comparison does not take the stored resolution into account. Take the same 960 by 960 pixels stored once at 96 DPI and once at 192 DPI. The pictures measure 14400 and 7200 twips a side, yet they compare equal today. Any code that skips work for an equal picture would probably keep the old size. Once the vertical resolution counts, images that differ only in that value fall into the same trap.

I compare the list's size and the item's target as well as the image, rather than the raw dots per metre. Two images at 3779 and 3780 dots per metre both read as 96 DPI and occupy the same twips, so they should stay equal. The target matters because isRaster also accepts a vector list made of one image, which need not cover the whole picture. The identity check on m_list still comes first, and two distinct vector lists remain unequal. The cheap geometry checks run before the pixel comparison.

PictureBox takes its natural size from twipsSize, and DocumentPages scales the same value, so both pick up the corrected height without changes of their own. Tests should pin down the 12240 by 15840 result, an unchanged size for an image passed through setPictureDpi, and pictureDpi still reporting 200 for the uneven scan. For equality, they should check that identical pixels at 96 and 192 DPI differ, while two separately built pictures of the same image at the same resolution remain equal.

@@ -26,6 +26,20 @@
     return static_cast<int>(std::lround(static_cast<double>(pixels) * kTwipsPerInch / dpi));
 }
 
+int dpiOf(int dotsPerMeter) {
+    // Whole dots per inch: 3780 dots per metre give 96, 7874 give 200.
+    return static_cast<int>(std::lround(dotsPerMeter * kMetersPerInch));
+}
+
+int verticalDpi(const QImage& image) {
+    // Scans such as faxes record fewer dots per inch down the page than across it. The vertical
+    // value counts only when both axes record one; otherwise the pixels are taken as square, so
+    // that a real resolution is never paired with the fallback.
+    const int across = dpiOf(image.dotsPerMeterX());
+    const int down = dpiOf(image.dotsPerMeterY());
+    return across > 0 && down > 0 ? down : pictureDpi(image);
+}
+
 DisplayList imageList(const QImage& image) {
     DisplayList list;
     list.size = pictureTwipsSize(image);
@@ -36,9 +50,9 @@
 } // namespace
 
 int pictureDpi(const QImage& image) {
-    // Horizontal resolution only; 3780 dots per metre give 96, and zero or less falls back to the
-    // default.
-    const int dpi = static_cast<int>(std::lround(image.dotsPerMeterX() * kMetersPerInch));
+    // Horizontal resolution only, with the default for zero or less; pictureTwipsSize takes the
+    // vertical one into account for the height.
+    const int dpi = dpiOf(image.dotsPerMeterX());
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
@@ -52,8 +66,9 @@
 QSize pictureTwipsSize(const QImage& image) {
     if (image.isNull())
         return {};
-    const int dpi = pictureDpi(image);
-    return {twipsOf(image.width(), dpi), twipsOf(image.height(), dpi)};
+    // Each side at its own resolution: 1700 x 1100 pixels at 200 x 100 DPI are 12240 x 15840 twips.
+    return {twipsOf(image.width(), pictureDpi(image)),
+            twipsOf(image.height(), verticalDpi(image))};
 }
 
 QImage makePicture(QSize twips, int dpi, QColor fill) {
@@ -92,13 +107,18 @@
 
 bool Picture::operator==(const Picture& other) const {
     // The same list, or both pictures empty, is equal; otherwise only two raster pictures compare,
-    // by their images, and two distinct vector lists are unequal even with equal items.
+    // by their sizes and images, and two distinct vector lists are unequal even with equal items.
     if (m_list == other.m_list)
         return true;
     if (!isRaster() || !other.isRaster())
         return false;
-    return std::get<ImageItem>(m_list->items[0]).image ==
-           std::get<ImageItem>(other.m_list->items[0]).image;
+    const ImageItem& ours = std::get<ImageItem>(m_list->items[0]);
+    const ImageItem& theirs = std::get<ImageItem>(other.m_list->items[0]);
+    // QImage compares pixels but not resolution, so the same pixels at 96 and at 192 DPI are told
+    // apart by the twips they cover. The target differs from the size only in a vector list made
+    // of one image.
+    return m_list->size == other.m_list->size && ours.target == theirs.target &&
+           ours.image == theirs.image;
 }
 
 void Picture::draw(QPainter& painter, const QRectF& target, const QRectF& source) const {
